From Python, `lower_qasm3` and `lower_to_gate_sequence` accept only input values, include paths and a source path. The converter has two more lowering options that Python callers cannot reach: the bound on how many statements lowering writes, and the literal expansion of library gates used to check the usual reading. A service that lowers untrusted programs therefore cannot set a tighter bound. Let both native functions take optional `expand_library_gates` and `max_statements` arguments. Calls that omit them must behave as today. A bound below 1 should raise ValueError, and wrong kinds should raise TypeError naming the argument.

`LowerOptions` has five fields, and the native module fills three of them. `lower_options_arg` reads `inputs`, `source_path` and `include_paths`, and then returns. The fields `expand_library_gates` and `max_statements` keep their C++ defaults on every call from Python, because neither `lower_program` nor `lower_program_to_sequence` has a parameter for them and neither `m.def` names them.

Both missing fields matter to a caller. `max_statements` is the only limit on how far loops and repetitions may expand, and its default of 0 stands for 4,000,000 statements or 16 for each of the program's own, whichever is more. That suits a trusted program of any real size, but it is generous for someone who lowers small programs from strangers. `expand_library_gates` gives the slow, literal reading against which the usual one is checked, so a Python test that wants to compare the two readings needs it.

Today a call such as `lower_qasm3(text, None, None, None, max_statements=1000)` fails before any code of the converter runs, because pybind11 finds no matching signature and raises its own TypeError. With the new parameters the same call reaches `lower_options_arg`, which stores 1000 in `options.max_statements`. A program that needs more statements than that then gets the converter's ValueError, which the header promises for exceeding the bound.

The new arguments get defaults in the two `m.def` calls: `false` for `expand_library_gates` and `None` for `max_statements`. The existing four arguments are required and stay so, in the same order. The package's Python code probably calls these functions with exactly those four, so such calls keep working and produce the same options as before.

For `max_statements` I have to decide what 0 means. In C++ it means the default bound, which is a reasonable convention for a struct field. In a Python call, however, `max_statements=0` looks like a request for the tightest bound possible, and it would silently give the default one, at least 4,000,000 statements. I use `None` for the default bound, as Python callers expect, and refuse anything below 1. So `lower_qasm3(..., max_statements=0)` raises ValueError with the text "lower_qasm3() argument 'max_statements' must be at least 1, not 0".

Negative numbers need the same check for a stronger reason. The field is a `std::size_t`, and converting -1 to it would give the largest value the type holds, which amounts to no bound at all. Because the check runs on the signed `std::int64_t` before the cast, -1 gets the same ValueError as 0, and every value that reaches the cast is positive.

The integer itself goes through `optional_integer_arg`, which `export_program` already uses for `num_clbits`. It follows the index protocol, so numpy integers are accepted and a float such as `1e6` is refused with a TypeError. `True` also counts as an integer there and would mean a bound of 1. That is odd but harmless, and it matches how the module treats integers elsewhere. An integer too large for 64 bits should fail inside the same helper, though I still have to check which exception it raises.

For the flag I want the strictness that `full_language` already has: a real bool, with 1 or a numpy bool refused. Rather than write the `PyBool_Check` test and the comparison with `Py_True` a second time, I move them into a small `bool_arg` that `export_program` uses too. It passes the same argument name and the same "a bool" to `raise_wrong_kind`, so the message for a bad `full_language` is unchanged. With `expand_library_gates=1` the message says the argument must be a bool, not int.

`lower_options_arg` has an awkward shape for this extension. It returns as soon as `include_paths` is `None`, so anything added at the end would be skipped for most calls, and a caller who gave a bound without include paths would have it ignored. I turn that early return into an ordinary conditional block. The new options are then read on every path, after the existing ones, so a call with several bad arguments still reports the same one first.

`bind_sequence_parameters` also calls `lower_options_arg`, although it needs only the input values; it passes `py::none()` for the include paths and the source path. Adding two more parameters would make it pass two more dummies, one of them a bool. Instead I take the reading of the `inputs` dict out into `input_values_arg`, which both callers share, and binding then holds just the map that `qasm3::bind_parameters` accepts. The messages about the dict, its names and its values are built from the same strings, so they read as before.

The alias `InputValues` is `decltype(qasm3::LowerOptions::inputs)` rather than a spelled-out `std::map`. The map's comparator is part of its type, and both `LowerOptions` and `qasm3::bind_parameters` depend on it. Taking the type from the field keeps this code in step with the header and needs no extra include.

I considered a separate native function for a bounded or expanded lowering and decided against it. It would repeat the four existing arguments for each of the two result kinds, while the converter already treats these settings as options of the same operation. I also considered a single dict of options, but that would lose pybind11's check of argument names, so a misspelt `max_statement` would need its own error handling.

Threading is not affected. All Python values, the new ones included, are read into `LowerOptions` while the GIL is held, and the released section sees only the C++ `options` and the text view, as it does now. The two added conversions cost a type check and an integer read per call, which is negligible beside lowering a program.

Tests should pin down that omitting both arguments gives the same result as passing `False` and `None` explicitly. They should also lower a loop that exceeds a small bound and expect ValueError from both functions, with `include_paths` left as `None`, since that is the path the early return would have skipped. The values 0 and -1 should give the message about at least 1, `1.5` and `expand_library_gates=1` should give TypeError, and a program with a library gate should come out in built-ins when expanded. If the package keeps type stubs for the native module, they probably need the two parameters as well.

@@ -22,6 +22,12 @@
 namespace corvane::pyhost {
 
 namespace {
+
+// A bool, and nothing that merely converts to one.
+bool bool_arg(py::handle value, std::string_view what) {
+  if (PyBool_Check(value.ptr()) == 0) raise_wrong_kind(what, "a bool", value);
+  return value.ptr() == Py_True;
+}
 
 // The gate sequence as the exporter reads it: data() and _num_qubits, nothing else.
 // `what` names the argument in the message for anything else.
@@ -61,10 +67,7 @@
   options.num_clbits = optional_integer_arg(num_clbits, std::string(CALL) + "'num_clbits'");
   options.qregs = register_list_arg(qregs, std::string(CALL) + "'qregs'");
   options.cregs = register_list_arg(cregs, std::string(CALL) + "'cregs'");
-  if (PyBool_Check(full_language.ptr()) == 0) {
-    raise_wrong_kind(std::string(CALL) + "'full_language'", "a bool", full_language);
-  }
-  options.full_language = full_language.ptr() == Py_True;
+  options.full_language = bool_arg(full_language, std::string(CALL) + "'full_language'");
   ExportedGates gates = gates_arg(gs, std::string(CALL) + "'gs'");
   // Only the full language declares free inputs.
   if (options.full_language)
@@ -146,40 +149,68 @@
   return number;
 }
 
+// Values for a program's `input` declarations, by name.
+using InputValues = decltype(qasm3::LowerOptions::inputs);
+
+// The input values given to `call`: None, or a dict from names, str, to values as above.
+InputValues input_values_arg(const std::string& call, py::handle inputs) {
+  InputValues values;
+  if (inputs.is_none()) return values;
+  if (!PyDict_Check(inputs.ptr())) raise_wrong_kind(call + " argument 'inputs'", "a dict", inputs);
+  for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(inputs)) {
+    const std::string_view text = text_arg(name, call + " input names");
+    values.insert_or_assign(std::string(text), input_value_arg(call, value));
+  }
+  return values;
+}
+
+// The most statements `call` may write: None for the converter's default bound, or an
+// integer from 1. LowerOptions writes the default bound as 0, so a 0 from Python is
+// refused rather than taken for the loosest bound.
+std::size_t max_statements_arg(const std::string& call, py::handle max_statements) {
+  const std::string what = call + " argument 'max_statements'";
+  const std::optional<std::int64_t> most = optional_integer_arg(max_statements, what);
+  if (!most) return 0;
+  if (*most < 1) throw py::value_error(what + " must be at least 1, not " + std::to_string(*most));
+  return static_cast<std::size_t>(*most);
+}
+
 // The options of a lowering function named `function` (its name starts the messages about
-// arguments of the wrong kind): the values of the program's `input` declarations (None, or
-// a dict from names, str, to values as above), the program's own path (a str, or None) and
-// the folders of the search path (a list or tuple of str, or None).
+// arguments that do not fit): the values of the program's `input` declarations, the
+// program's own path (a str, or None), the folders of the search path (a list or tuple of
+// str, or None), whether library gates are replaced by their definitions (a bool) and the
+// most statements to write.
 qasm3::LowerOptions lower_options_arg(std::string_view function, py::handle inputs,
-                                      py::handle include_paths, py::handle source_path) {
+                                      py::handle include_paths, py::handle source_path,
+                                      py::handle expand_library_gates,
+                                      py::handle max_statements) {
   const std::string call(function);
   qasm3::LowerOptions options;
-  if (!inputs.is_none()) {
-    if (!PyDict_Check(inputs.ptr()))
-      raise_wrong_kind(call + " argument 'inputs'", "a dict", inputs);
-    for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(inputs)) {
-      const std::string_view text = text_arg(name, call + " input names");
-      options.inputs.insert_or_assign(std::string(text), input_value_arg(call, value));
-    }
-  }
+  options.inputs = input_values_arg(call, inputs);
   if (!source_path.is_none()) {
     options.source_path = text_arg(source_path, call + " argument 'source_path'");
   }
-  if (include_paths.is_none()) return options;
-  if (!is_list_or_tuple(include_paths)) {
-    raise_wrong_kind(call + " argument 'include_paths'", "a list", include_paths);
-  }
-  for (const py::handle folder : include_paths) {
-    options.include_paths.emplace_back(text_arg(folder, call + " include paths"));
-  }
+  if (!include_paths.is_none()) {
+    if (!is_list_or_tuple(include_paths)) {
+      raise_wrong_kind(call + " argument 'include_paths'", "a list", include_paths);
+    }
+    for (const py::handle folder : include_paths) {
+      options.include_paths.emplace_back(text_arg(folder, call + " include paths"));
+    }
+  }
+  options.expand_library_gates =
+      bool_arg(expand_library_gates, call + " argument 'expand_library_gates'");
+  options.max_statements = max_statements_arg(call, max_statements);
   return options;
 }
 
 py::str lower_program(py::handle code, py::handle inputs, py::handle include_paths,
-                      py::handle source_path) {
+                      py::handle source_path, py::handle expand_library_gates,
+                      py::handle max_statements) {
   const std::string_view text = text_arg(code, "lower_qasm3() argument 'text'");
   const qasm3::LowerOptions options =
-      lower_options_arg("lower_qasm3()", inputs, include_paths, source_path);
+      lower_options_arg("lower_qasm3()", inputs, include_paths, source_path, expand_library_gates,
+                        max_statements);
   std::string lowered;
   {
     py::gil_scoped_release released;
@@ -190,10 +221,12 @@
 
 // What import_program returns, for the program lowered.
 py::tuple lower_program_to_sequence(py::handle code, py::handle inputs, py::handle include_paths,
-                                    py::handle source_path) {
+                                    py::handle source_path, py::handle expand_library_gates,
+                                    py::handle max_statements) {
   const std::string_view text = text_arg(code, "lower_to_gate_sequence() argument 'text'");
   const qasm3::LowerOptions options =
-      lower_options_arg("lower_to_gate_sequence()", inputs, include_paths, source_path);
+      lower_options_arg("lower_to_gate_sequence()", inputs, include_paths, source_path,
+                        expand_library_gates, max_statements);
   std::optional<GateSequence> seq;
   {
     py::gil_scoped_release released;
@@ -204,8 +237,7 @@
 
 // (num_qubits, gates) of the sequence with its free parameters bound.
 py::tuple bind_sequence_parameters(py::handle gs, py::handle inputs) {
-  const qasm3::LowerOptions options =
-      lower_options_arg("bind_parameters()", inputs, py::none(), py::none());
+  const InputValues values = input_values_arg("bind_parameters()", inputs);
   std::vector<InputDecl> declared = inputs_arg(py::getattr(gs, "_qasm_inputs", py::none()));
   ExportedGates gates = gates_arg(gs, "bind_parameters() argument 'gs'");
   std::optional<GateSequence> bound;
@@ -214,7 +246,7 @@
     GateSequence free = gates.sequence();
     gates.drop_copy();
     free.qasm_inputs = std::move(declared);
-    bound.emplace(qasm3::bind_parameters(free, options.inputs));
+    bound.emplace(qasm3::bind_parameters(free, values));
   }
   const std::int64_t num_qubits = bound->num_qubits;
   return py::make_tuple(num_qubits, gate_objects(std::move(*bound)));
@@ -265,9 +297,11 @@
         py::arg("full_language"));
   m.def("qasm3_to_gate_sequence", &import_program, py::arg("code"));
   m.def("lower_qasm3", &lower_program, py::arg("text"), py::arg("inputs"), py::arg("include_paths"),
-        py::arg("source_path"));
+        py::arg("source_path"), py::arg("expand_library_gates") = false,
+        py::arg("max_statements") = py::none());
   m.def("lower_to_gate_sequence", &lower_program_to_sequence, py::arg("text"), py::arg("inputs"),
-        py::arg("include_paths"), py::arg("source_path"));
+        py::arg("include_paths"), py::arg("source_path"), py::arg("expand_library_gates") = false,
+        py::arg("max_statements") = py::none());
   m.def("bind_parameters", &bind_sequence_parameters, py::arg("gs"), py::arg("inputs"));
   m.def("circuit_unitary", &unitary_of, py::arg("gs"));
   m.def("_time_cxx_round_trip", &time_cxx_round_trip, py::arg("code"));
